The expected plans in the set-aside and compressed-copy tests spell out the same record lines again and again. A set-aside case gives the file's name and backup once for its announcing line and again for the rename, so the two can drift apart. Make each expectation state only what is particular to its case. The cases and the values they check must stay the same.

`renamedAfter` builds only half of what its callers need. It takes a list of actions, a name and a backup, and stores the list and the `Rename`. Each of the three cases that call it still has to write out the `Guardando` line that announces that rename, with the same name, the same backup and always `kProgram`. Every such case therefore types the pair of names twice, and nothing ties the two copies together. The deletion has the same problem: an `Apagando` line followed by a `Remove` of the same name is written by hand in the old backup case. It appears again in three of the compressed-copy cases, where `remove` stands in for the second half.

I want two small helpers that match the two steps being tested. `deletionOf` returns the `Apagando` line and then the removal, both for one name. `setAsideAfter` replaces `renamedAfter`: it appends the `Guardando` line for `kProgram` to the actions it receives, and then fills in the plan and its rename as before. A case then states only what comes before the set-aside, which is either an empty list or a deletion. The order under test, with the line before the change it announces, is written once in each helper.

It is tempting to pass the `SetAsideFileName` constant, such as `renovex::kShippedMidFile`, to `setAsideAfter` instead of two strings. I decide against it because `planSetAsideMoves` receives that same constant. An expectation derived from it would follow a wrong name in the constant and still pass. Literal names keep the expectation independent of the input, and one pair per call is cheap. I also leave `remove` in place for the "second, not there" case. That case expects a removal with no line before it, so `deletionOf` would be wrong there.

The expected values do not change. For "another file's old backup stays in the way", the present call passes a list holding `Guardando{"DadosMid.lpd", "DadosMid.ant", kProgram}` and then repeats both names for the rename. `setAsideAfter({}, "DadosMid.lpd", "DadosMid.ant")` yields the same single action and the same `Rename`. For "the look failed", `deletionOf("Lumitape.ex_", std::nullopt)` yields an `Apagando` without a fingerprint and then the `Remove`, exactly as the hand-written list does. This is why the helper's second parameter is a `std::optional<FileFingerprint>` and not a plain fingerprint. The old backup case gets three actions in the same order as now: the `Apagando` line, the removal and the `Guardando` line.

Sharing the construction means that a mistake in a helper reaches several cases at once. That is acceptable, because each result is compared with what the planner returns, so a wrong order or a missing line in a helper makes those cases fail instead of hiding anything. No new case is needed, since the inputs and the `EXPECT_EQ` comparisons stay as they are. The three set-aside cases and the compressed-copy cases should simply keep passing, and `SCOPED_TRACE` still names the case that fails.

@@ -23,7 +23,15 @@
     return renovex::foldEvents({record::Inicio{"01/02/2026", "C:\\Lumitape", std::nullopt}});
 }
 
-SetAsidePlan renamedAfter(std::vector<renovex::PlannedAction> actions, const char* name, const char* backup) {
+// A file's deletion: the line with what it deletes, then the removal.
+std::vector<renovex::PlannedAction> deletionOf(const char* name, std::optional<FileFingerprint> deleted) {
+    return {RecordLine{record::Apagando{name, deleted}}, Proceed{renovex::Remove{name}}};
+}
+
+// kProgram set aside: after the actions given, its line, then the rename.
+// The names are the case's own, not read from the file description under test.
+SetAsidePlan setAsideAfter(std::vector<renovex::PlannedAction> actions, const char* name, const char* backup) {
+    actions.push_back(RecordLine{record::Guardando{name, backup, kProgram}});
     SetAsidePlan plan;
     plan.actions = std::move(actions);
     plan.rename = Rename{name, backup};
@@ -51,17 +59,12 @@
     stop.stopText = renovex::originalMissingText("Lumitape.exe", "Lumitape110.bin");
     const std::vector<Case> cases = {
         {"the program, its backup name free", renovex::kPreviousProgram, kProgram, std::nullopt, firstRun(),
-         renamedAfter({RecordLine{record::Guardando{"Lumitape.exe", "Lumitape110.bin", kProgram}}}, "Lumitape.exe",
-                      "Lumitape110.bin")},
+         setAsideAfter({}, "Lumitape.exe", "Lumitape110.bin")},
         {"the program's old backup goes first", renovex::kPreviousProgram, kProgram, kOldBackup, firstRun(),
-         renamedAfter({RecordLine{record::Apagando{"Lumitape110.bin", kOldBackup}},
-                       Proceed{renovex::Remove{"Lumitape110.bin"}},
-                       RecordLine{record::Guardando{"Lumitape.exe", "Lumitape110.bin", kProgram}}},
-                      "Lumitape.exe", "Lumitape110.bin")},
+         setAsideAfter(deletionOf("Lumitape110.bin", kOldBackup), "Lumitape.exe", "Lumitape110.bin")},
         // Another file's old backup stays: the rename meets it, and the operator decides.
         {"another file's old backup stays in the way", renovex::kShippedMidFile, kProgram, kOldBackup, firstRun(),
-         renamedAfter({RecordLine{record::Guardando{"DadosMid.lpd", "DadosMid.ant", kProgram}}}, "DadosMid.lpd",
-                      "DadosMid.ant")},
+         setAsideAfter({}, "DadosMid.lpd", "DadosMid.ant")},
         {"already aside", renovex::kPreviousProgram, std::nullopt, kProgram, aside, free},
         {"nothing there, said once", renovex::kShippedMidFile, std::nullopt, std::nullopt, firstRun(), absent},
         {"nothing there, said before", renovex::kShippedMidFile, std::nullopt, std::nullopt, foundAbsent, free},
@@ -85,12 +88,12 @@
         std::vector<renovex::PlannedAction> actions;
     };
     const std::vector<Case> cases = {
-        {"first, there", true, renovex::FileState(copy), {RecordLine{record::Apagando{"Lumitape.ex_", copy}}, remove}},
+        {"first, there", true, renovex::FileState(copy), deletionOf("Lumitape.ex_", copy)},
         {"first, not there", true, renovex::FileState(), {}},
-        {"second, there", false, renovex::FileState(copy), {RecordLine{record::Apagando{"Lumitape.ex_", copy}}, remove}},
+        {"second, there", false, renovex::FileState(copy), deletionOf("Lumitape.ex_", copy)},
         {"second, not there", false, renovex::FileState(), {remove}},
         // Not known: recorded as unknown before it goes.
-        {"the look failed", true, std::nullopt, {RecordLine{record::Apagando{"Lumitape.ex_", std::nullopt}}, remove}},
+        {"the look failed", true, std::nullopt, deletionOf("Lumitape.ex_", std::nullopt)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
